In the entries' road tests, a preparation step that fails does not stop the test. When the wanted row is missing from its list, or the window does not open again for the next case, the test goes on. It may then act on another row or crash, which hides the real cause. Such a failure should be reported and should end the test at that step.

The fixture inherits `Select` from `IssuingWindow`, where it is a void function around `ASSERT_TRUE(DemoCopyDesk::Select(list, id))`. A GoogleTest `ASSERT_*` returns only from the function that contains it. A missing row therefore records a fatal failure and leaves `Select`, but the calling test body carries on. The loop over the cases has the same weakness: it calls `SetUp()` by hand, does not look at the result, and a few lines later evaluates `*window->Lists`.

Take `Select(session::List::Entradas, 123)` when the list has no row with CODIGO 123. Today the failure is recorded, control returns to the test, and the next step is probably a button click. That click works on whichever row the list has selected, or on none, so the later failures describe a different entry. With the fixture's own `Select`, the same failure is recorded first, then `HasFatalFailure()` is true and a `std::runtime_error` naming CODIGO 123 leaves the test body. When the row exists, `HasFatalFailure()` is false and the call returns as before. Likewise, if `SetUp()` fails before the second case and leaves `window` null, the present loop dereferences a null pointer, whereas `StartOver` throws before that line is reached.

The usual alternative is `ASSERT_NO_FATAL_FAILURE` around every call. It works in void test bodies, but each call has to remember it, and it cannot be used in a helper that returns a value, because the macro returns nothing. Throwing from the fixture covers the callers by name lookup, since the derived `Select` hides the inherited one. It also fits the way these tests already work, because `ScriptedOperator` throws on a question that the script does not expect. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, which closes the window.

I keep the call to `IssuingWindow::Select` instead of testing the boolean of `DemoCopyDesk::Select` myself. The assertion then still reports its own failure while the `SCOPED_TRACE` with the case name is active, and the exception serves only to stop the test. `HasFatalFailure()` covers the whole test so far, not just the last call. That is harmless here, because a fatal assertion in the test body itself already returns from it. `StartOver` also checks `window`, so a `SetUp()` that returns without a window and without a fatal failure is caught too.

The order of the steps between two cases has to stay the same: close the window, replace the operator, set up, then clear `opened`. `StartOver` does them in that order, so a passing run should see no difference. The only other needs are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The existing cases pin down the normal path. I would check the failing path once by hand with an id that is not in the list, because a permanent test for it would have to expect its own failure.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace pravex::shell::test {
 namespace {
 
@@ -25,6 +28,24 @@
 class EntriesRoadWindow : public IssuingWindow {
 protected:
   EntriesRoadWindow() : IssuingWindow("entries-road") {}
+
+  // Selects the row, or ends the test: the assertion of the inherited Select returns from that
+  // function alone, and a button clicked after it would run on whatever row the list has selected.
+  void Select(session::List list, long long id) {
+    IssuingWindow::Select(list, id);
+    if (HasFatalFailure())
+      throw std::runtime_error("no row with CODIGO " + std::to_string(id) + " to go on with");
+  }
+  // Sets the test up again for its next case, with a new window and an operator without a script;
+  // ends the test when the window does not open.
+  void StartOver() {
+    CloseWindow();
+    op = OverlayAwareOperator();
+    SetUp();
+    opened.clear();
+    if (HasFatalFailure() || !window)
+      throw std::runtime_error("the window did not open again for the next case");
+  }
 
   erp::Rows EntryRecords() {
     return erp::openQuery(dm->MyDB(), "SELECT * FROM EMP_NFS_RETORNO WHERE NFSR_FKNFE_ID = ? ORDER BY NFSR_ID",
@@ -79,12 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c != cases) {
-      CloseWindow();
-      op = OverlayAwareOperator();
-      SetUp();
-      opened.clear();
-    }
+    if (&c != cases) StartOver();
     lists::DocumentLists& l = *window->Lists; // each case opens a window of its own
     window->Session().Danfe.PrintToPdf = false;
     std::size_t from = 0;
